XdgLinkOpener::Open releases its posix_spawn file actions and attributes by hand, and the call that destroys the file actions is written twice. Make cleanup automatic on each way out, so that a later early return cannot leak them. Opening links must behave as before.

Open initialises two C objects, `actions` and `attr`, and both must be destroyed once their init call has succeeded. At present that pairing is kept by hand. If `posix_spawnattr_init` fails, its branch destroys `actions` and returns, and after `posix_spawnp` both objects are destroyed again in a separate place. Nothing leaks on these paths today, but anyone who adds an early return between the two places has to remember which objects are live at that point.

I want each object to be owned from the moment its init succeeds. A `std::unique_ptr` with a small custom deleter does this without a new class hierarchy, and the code already relies on `<memory>` for its shared state. One local `Destroy` struct with two overloads serves both types. I prefer it to passing `decltype(&posix_spawnattr_destroy)` as the deleter type, because GCC can warn about ignored attributes when the type of a C library function is a template argument. The pointers refer to stack objects, so the deleter must only call the destroy function and must not free memory.

The order matters. A guard may exist only after its init has succeeded, so I declare `attr` after the guard for `actions`. Locals are destroyed in reverse order, so `attr` still goes before `actions`, as it does now. The one shift is that both live until Open returns instead of ending right after the spawn. That is harmless, since `posix_spawnp` has finished with them by then.

Take a `posix_spawnattr_init` that returns `ENOMEM`: today the branch destroys `actions` explicitly and returns, while afterwards a plain return lets the guard do it. With a missing program, `rc` is nonzero, and both objects are released before the caller regains control in either form. The existing tests already open a missing program and then expect `WaitUntilEnded` to return true, so they cover that return. An init failure is hard to provoke in a test, and I would not add a hook for it.

@@ -25,13 +25,18 @@
     // xdg-open takes a leading '-' as an option and knows no "--"; a relative path can say "./".
     const std::string argument = target[0] == '-' ? "./" + target : target;
 
+    // Releases the spawn settings on every way out; the objects themselves live on the stack.
+    struct Destroy {
+        void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
+        void operator()(posix_spawnattr_t* a) const { posix_spawnattr_destroy(a); }
+    };
     posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    const std::unique_ptr<posix_spawn_file_actions_t, Destroy> actionsGuard(&actions);
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return;
-    }
+    if (posix_spawnattr_init(&attr) != 0) return;
+    const std::unique_ptr<posix_spawnattr_t, Destroy> attrGuard(&attr);
+
     // The opener must not read the game's terminal; it gets a clean signal setup (the game's
     // libraries may block or ignore signals such as SIGPIPE).
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -47,8 +52,6 @@
     char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, program_.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;  // no opener: the result is ignored
 
     {
